The setup copy benchmark and its plain-copy counterpart measure a single tree: 1,000 files of 50 KB in 20 directories. When setup's copy drifts away from its target of 2 times the plain copy, the figures cannot say whether the cost lies in handling each file or in moving the bytes.

Please also measure both copies on a tree of many small files and on a tree of a few large ones, chosen so they compare directly with the present tree. The two existing benchmarks must keep their names, their tree and their target.

Both benchmarks build the same Tree. Its contents come from three constants: kFiles is 1000, kFilesPerDirectory is 50 and kBytesEach is 50 * 1024. BM_SetupCopyTree copies that tree with SETUP_CopyPattern and BM_PlainRecursiveCopy copies it with std::filesystem::copy. The header comment sets the target for the pair, which is to stay within 2 times the plain copy. So the file yields one ratio for one mixture of file count and file size.

That ratio mixes two costs. SETUP_CopyFile writes each file into a temporary file beside the destination, puts it on the disk and then replaces the destination, so it does a fixed amount of work per file whatever the size. It also moves the contents in blocks of 32768 bytes, which is work that grows with the bytes. If the ratio worsens, nothing in the present output tells me which of the two grew.

The way to separate them is to change one quantity at a time. The first extra tree keeps 1,000 files at 50 to a directory, but puts only 1 KB in each, so the file and directory counts match the main tree and the bytes nearly vanish. The second keeps the total bytes and the 20 directories, but holds them in 20 files, one per directory. Comparing the main tree with the small files shows the cost of the bytes, and comparing it with the large files shows the cost of the additional files.

The numbers work out exactly. Today an iteration copies 1000 files of 51,200 bytes, which is 51,200,000 bytes; each file needs two blocks, so there are 2,000 blocks in all. The small tree is 1000 times 1,024 bytes, or 1,024,000 bytes, with one short block per file. The large tree is 20 times 2500 * 1024 bytes, which is again 51,200,000 bytes, and each file takes 79 blocks, 1,580 in all. That is why I pick 2500 KB instead of a rounder size: the byte total equals the main tree's, so the times can be set side by side without scaling.

The three numbers belong together, so I put them into a small Shape struct and pass it to Tree and to TreeData. The byte total for one iteration becomes Shape::Bytes(), which widens to std::int64_t before multiplying, and both SetBytesProcessed calls use it. For the main tree the reported value is the same as before, namely the iterations times 51,200,000. Leaving the constants in that calculation would be wrong for the small tree: it would claim 50 times the bytes it really copies.

Google Benchmark's own Args would be the obvious alternative, with file count and size as integers. I decide against it because it appends the values to the benchmark's name, so BM_SetupCopyTree would no longer exist under that exact name, and anyone who compares earlier figures by name or filters for the exact name would lose it. Instead the bodies move into BM_SetupCopy and BM_PlainCopy, which take a Shape. BM_SetupCopyTree and BM_PlainRecursiveCopy remain as thin functions that pass kGameTree, and BENCHMARK_CAPTURE registers the other shapes as BM_SetupCopy/SmallFiles, BM_SetupCopy/LargeFiles and the matching BM_PlainCopy names.

The 2 times target stays attached to the main tree only, and the header comment has to say so. With 1 KB files the plain copy has hardly any data to move, while setup still does its complete work for every file, so that ratio is probably much higher than 2 without anything being wrong. Applying the same target there would turn a diagnostic figure into a false alarm. I therefore describe the two additional trees as having no target.

The timed part needs no change. The target directory is still cleared while the timer is paused, and the timer resumes just before the copy, for every shape. SETUP_FreeAll still runs after the loop on the setup side. The price is a longer run of the whole program, since four more benchmarks each create their tree on the disk, but the additional trees are no larger than the present one. Someone who wants only the target pair can still filter by the old names.

One thing still has to be checked: that AddSetupFileTree lays out one file per directory as it does fifty. It takes the count per directory as an argument, so it probably does, and listing the generated d/DATA once should show 20 directories with a single 2,560,000-byte file in each. Beyond that, a check should confirm that the old names are still registered, and that bytes per second times the time of one iteration gives 51,200,000 for the main and large trees and 1,024,000 for the small one.

@@ -1,8 +1,10 @@
 // setup's copy of a directory tree (COPY pattern dest /S: the directory
 // search, the directories made, every file copied in 32 KB blocks through
 // the DOS run-time's calls) against a plain recursive copy of the same tree
-// on the same disk (std::filesystem::copy). The tree: 1,000 files of about
-// 50 KB (50 MB) in 20 directories. Target: within 2 times the plain copy.
+// on the same disk (std::filesystem::copy). The main tree: 1,000 files of
+// about 50 KB (50 MB) in 20 directories. Target: within 2 times the plain
+// copy. Two more trees, without a target, tell the cost of a file from the
+// cost of its bytes: 1,000 files of 1 KB, and the 50 MB in 20 large files.
 #include "bench/DosDrives.h"
 #include "bench/ScratchData.h"
 #include "setup/messages/FatalError.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kFilesPerDirectory = 50;
-constexpr std::uint32_t kBytesEach = 50 * 1024;
+// The tree a benchmark copies.
+struct Shape {
+    int files;
+    int filesPerDirectory;
+    std::uint32_t bytesEach;
+
+    // The bytes of all its files together.
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(files) * bytesEach; }
+};
+
+// The main tree, which the target is set for.
+constexpr Shape kGameTree{1000, 50, 50 * 1024};
+// Its files and directories with little in them: the cost of each file.
+constexpr Shape kSmallFiles{1000, 50, 1024};
+// Its bytes and directories in 20 files: the cost of the bytes.
+constexpr Shape kLargeFiles{20, 1, 2500 * 1024};
 
 // D: holds DATA\D<n>\F<n>.DAT; C: is the target; both in one temporary
 // directory, made for one run of a benchmark and removed after it, with the
@@ -29,17 +44,17 @@
     bench::ScratchData data;
     bench::DosDrives drives;
 
-    Tree() : data("undersea-bench", {TreeData()})
+    explicit Tree(const Shape& shape) : data("undersea-bench", {TreeData(shape)})
     {
         std::filesystem::create_directories(data.Root() / "c");
         drives.Map('C', data.Root() / "c");
         drives.Map('D', data.Root() / "d");
         drives.MakeCurrent('D');
     }
-    static fixturegen::DataSet TreeData()
+    static fixturegen::DataSet TreeData(const Shape& shape)
     {
         fixturegen::DataSet set;
-        fixturegen::AddSetupFileTree(set, "d\\DATA", kFiles, kFilesPerDirectory, kBytesEach);
+        fixturegen::AddSetupFileTree(set, "d\\DATA", shape.files, shape.filesPerDirectory, shape.bytesEach);
         return set;
     }
     const std::filesystem::path& Root() const { return data.Root(); }
@@ -51,9 +66,9 @@
     }
 };
 
-void BM_SetupCopyTree(benchmark::State& state)
+void BM_SetupCopy(benchmark::State& state, const Shape& shape)
 {
-    const Tree tree;
+    const Tree tree(shape);
     for (auto _ : state) {
         state.PauseTiming();
         tree.ClearTarget();
@@ -61,13 +76,19 @@
         SETUP_CopyPattern("D:\\DATA\\*.*", "C:\\GAME\\", true);
     }
     SETUP_FreeAll();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kBytesEach);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Bytes());
+}
+void BM_SetupCopyTree(benchmark::State& state)
+{
+    BM_SetupCopy(state, kGameTree);
 }
 BENCHMARK(BM_SetupCopyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetupCopy, SmallFiles, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetupCopy, LargeFiles, kLargeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRecursiveCopy(benchmark::State& state)
+void BM_PlainCopy(benchmark::State& state, const Shape& shape)
 {
-    const Tree tree;
+    const Tree tree(shape);
     for (auto _ : state) {
         state.PauseTiming();
         tree.ClearTarget();
@@ -75,8 +96,14 @@
         std::filesystem::copy(tree.Root() / "d" / "DATA", tree.Root() / "c" / "GAME",
                               std::filesystem::copy_options::recursive);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kBytesEach);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Bytes());
+}
+void BM_PlainRecursiveCopy(benchmark::State& state)
+{
+    BM_PlainCopy(state, kGameTree);
 }
 BENCHMARK(BM_PlainRecursiveCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, SmallFiles, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, LargeFiles, kLargeFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
